The browse file is meant to be well-formed XML, but only control characters are cleaned out of the texts written to it. A file name or identifier that holds a byte such as a Latin-1 "é" goes through untouched. A strict XML reader that takes the file as UTF-8 then rejects the whole file, not just that one name. Bytes that do not form valid UTF-8, or that encode a character XML excludes, should become '?', as control characters already do. Correct UTF-8 text must come out byte for byte as it does now.

The comment at the head of the file promises that bytes XML cannot hold become '?', and in the same sentence it narrows those bytes to control characters other than tab. `appendEscaped` does exactly that narrower job. Its branches look at '<', '&', a '>' that ends "]]>", and bytes below 0x20. Any byte from 0x80 upwards matches none of them, so `replacement` stays null, the loop continues, and the byte is later copied into the output as part of a run.

That is harmless only while the bytes happen to be UTF-8. The file's text begins with "<classes>" and so carries no encoding declaration, and an XML processor reads such a document as UTF-8. Malformed UTF-8 is a fatal error for a conforming parser, so one bad byte costs the class view the whole file rather than one label. The texts come from C++ sources and their file names, which the converter does not choose, so a Latin-1 name is an ordinary input.

Take the file name "caf\xE9.cpp". With the present lines it comes out unchanged, with the lone 0xE9 in it. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but the next byte is '.', which is no continuation byte. `multiByteLength` therefore returns 0 and the text becomes "caf?.cpp". The UTF-8 spelling "caf\xC3\xA9.cpp" decodes to 0xE9, which is above the two-byte minimum of 0x80. The length is 2 and the text comes out exactly as it does today.

I considered adding an encoding declaration that names a single-byte encoding. That would make every byte acceptable to the parser, but it would garble names that are correct UTF-8 today, and it would change the start of a file that the IDE reads. Turning stray bytes into numeric character references has a similar flaw, because it means guessing which code page the source used. The function already answers unusable bytes with '?', so I extend that answer instead of adding a second convention.

Checking only for lead and continuation bytes is not enough. The two bytes 0xC0 0xAF have the right shape but decode to 0x2F, which needs just one byte, and a strict decoder refuses that overlong form. I therefore keep the smallest code for each length and compare the decoded value against it. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused as well, since the XML character range leaves them out even when the bytes are shaped correctly. That range check sits in its own small function, `isXmlCharacter`, because it is a rule of XML and not of UTF-8.

When a sequence is refused, only its first byte is replaced and the scan goes on with the next one. The bytes 0xED 0xA0 0x80, an encoded surrogate, thus give "???": the first is refused as a surrogate, and the other two are continuation bytes without a lead. This matches the head comment, which speaks of bytes, and it cannot swallow a valid character behind a broken lead. In "caf\xE9.cpp" the '.' survives for that reason. A sequence cut short by the end of the text is caught by the size check before any further byte is read.

When a sequence is accepted, `i` has to move past its continuation bytes, otherwise the loop would meet each of them alone and replace it. Advancing by `length - 1` and continuing leaves the last step to the loop's own increment. `done` is not touched, so the character stays part of the pending run and is still copied in one append. The comment above `appendEscaped` says that writing character by character was once most of the time of a unit, so I want to keep the run copying. ASCII text only pays for one more comparison per ordinary byte.

The other escapes are unaffected. The new branch is reached only for bytes of 0x80 and above, while '<', '&', '>' and the control characters are all below that. The "]]>" check looks back at the source text and not at the output, so skipping over a multi-byte character does not disturb it. Both values of `Text` go through the same branch, so a signature text gets the same treatment as a plain one, and I say so in the comment on the enum.

The signature of `appendEscaped` stays as it is, and so does everything callers use. The stored records keep their original bytes, because the replacement happens only while text is appended to `out`. Two names that differ only in a bad byte can now look alike in the output, but that already holds for control characters. The helpers use `uint32_t`, so I include `<cstdint>` directly instead of relying on the header for it.

Tests should pin down a lone Latin-1 byte, a valid two-, three- and four-byte character, a sequence cut off at the end of the text, the overlong 0xC0 0xAF giving "??", a surrogate giving "???", and U+FFFE. One of these should also go through a signature text next to a kept "&amp;". The browse fuzzer already feeds one text into names, files and types, so it should exercise the decoder too. I still have to check whether an existing test expects a raw high byte to pass through, which would contradict the promise of well-formed XML.

@@ -6,10 +6,13 @@
 // The file is well-formed XML: a '<' or '&' in a text becomes "&lt;" or
 // "&amp;", and the entities the signature texts already carry (a
 // reference's "&amp;", the XML form of operator names such as
-// "operator &lt;&lt;") are kept as they are. Bytes that XML cannot hold
-// (control characters other than tab) become '?'.
+// "operator &lt;&lt;") are kept as they are. Control characters other than
+// tab become '?'. The file names no encoding, so it is read as UTF-8: a
+// byte that is not part of a well-formed UTF-8 character, or that belongs
+// to one XML excludes (surrogates, U+FFFE, U+FFFF), becomes '?' as well.
 #include "Converter/output/Browse.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -67,11 +70,50 @@
 namespace {
 
 // How a text is escaped: plain texts escape every '&'; signature texts
-// keep the entities the signature writer put in.
+// keep the entities the signature writer put in. In both, bytes that XML
+// cannot hold become '?'.
 enum class Text { plain, signature };
 
 bool startsEntity(std::string_view rest) {
   return rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;");
+}
+
+// Whether XML can hold the character decoded from a multi-byte sequence.
+bool isXmlCharacter(uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of bytes of the UTF-8 character that starts the text with a
+// byte of 0x80 or above; 0 when the sequence is malformed, cut short,
+// longer than its character needs, or a character that XML excludes.
+size_t multiByteLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or no UTF-8 byte
+  }
+  if (rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= smallest && isXmlCharacter(code) ? length : 0;
 }
 
 // The records are composed in a string and handed to the stream a class
@@ -88,6 +130,13 @@
       if (!(kind == Text::signature && startsEntity(text.substr(i)))) replacement = "&amp;";
     } else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
       replacement = "&gt;";  // "]]>" may not stand in character data
+    } else if (c >= 0x80) {
+      const size_t length = multiByteLength(text.substr(i));
+      if (length > 0) {
+        i += length - 1;  // kept, with its continuation bytes
+        continue;
+      }
+      replacement = "?";
     } else if (c < 0x20 && c != '\t') {
       replacement = "?";
     }
